While a period undo runs, the mouse pointer looks the same as when the program is idle, and an undo without a progress bar gives no sign of work at all. When an undo fails, its bar keeps the last percentage, although the failed work is rolled back, and the next attempt starts from that old position.

Show the wait cursor for as long as either undo runs. Put the bar at its minimum before the undo starts, and back there if the undo fails or throws. After a success, the bar keeps the last reported value. Results and error messages stay unchanged.

Both overrides of TPostingPeriodUndo do the same thing today: they build a posting context, pass ProgressOn(Progress) to the posting function and return its result. ProgressOn turns the bar into a callback that calls setValue with each reported percentage, or into an empty callback when there is no bar. Nothing here touches the cursor, sets the bar before the work starts, or looks at the bar once the result is known.

That matters because the undo is a blocking call that may take a while: it unposts everything after the chosen point and drops later month tables. With a null bar the operator gets no feedback from this code. With a bar the feedback is fine until the undo fails. Posting runs the undo as one transaction, so a failure changes nothing, yet the bar still stands at the last percentage and suggests that part of the period has been taken back.

Take an undo to March 2024 with a bar ranging from 0 to 100 that reports 10, 40 and 70 and then returns false. Under the present lines the bar is at 70 when the caller gets the error message, and a second attempt begins at 70 until its first report pulls the bar back. With the new behaviour the bar is at 0 when the function returns, and the second attempt also starts at 0. If the undo instead reports up to 100 and returns true, the bar ends at 100 in both versions.

I want one small scoped object, TUndoFeedback, that owns both signals. Its constructor moves the bar to its minimum and sets the override cursor, and its destructor restores the cursor and moves the bar back unless success was recorded. The alternative is to write these steps out in each override around the posting call. That would duplicate them, and an exception from posting would leave the wait cursor on for the whole application. A destructor covers true, false and an exception in the same way.

Since the object already holds the bar pointer, the callback belongs there too, so ProgressOn becomes its Report member with the same two cases: empty without a bar, setValue otherwise. Finish records the result and returns it, which keeps each override to a single return statement. The callback captures the raw bar pointer rather than the object, but the bar still has to outlive the undo, and the comment has to keep saying so.

The order inside the overrides matters a little. The context is built first, so a failure there touches neither the cursor nor the bar. The feedback object is a local variable, so its destructor runs before the caller gets control back. If the caller then shows ErrorMessage in a box, the normal cursor is already restored. Qt stacks override cursors, so if the undo dialog sets a wait cursor of its own, which still has to be checked, the two nest without harm.

For the starting position I use the bar's own minimum() rather than a literal 0, because the caller chooses the range. I do not use QProgressBar::reset(), since it puts the value below the minimum and the bar would then show no percentage. I leave the reported percentages unscaled, as they are now, because nothing here suggests a range other than the default. The one new effect for a caller on the success path, apart from the cursor, is that the bar is set to its minimum before the first report.

A test should go through PeriodUndo() with a real QProgressBar preset to some value such as 70. After a refused undo it should expect false, a filled error message, the bar at its minimum and QGuiApplication::overrideCursor() back to null. After a successful undo it should expect the last reported value to remain. Recording valueChanged from the bar, and reading the override cursor in that slot, would show that the wait cursor is on while the work runs. A call with a null bar should return the same result as before and also leave no override cursor behind.

@@ -2,6 +2,7 @@
  * Ties the period commands of the main window to the posting dialogs and to the undo of a period.
  * InstallPeriodActions sets the undo object and registers six targets; four of them build a fresh
  * posting context when chosen, show their dialog modally and then refresh the period shown.
+ * While an undo runs, the operator sees the wait cursor and the caller's progress bar, if any.
  * RemovePeriodActions takes the targets and the undo back.
  */
 #include "shell/PeriodActions.h"
@@ -25,7 +26,9 @@
 #include "shell/PeriodServices.h"
 #include "shell/TFrmMain.h"
 
+#include <QCursor>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QProgressBar>
 
 using tarvik::ui::MessageBox;
@@ -34,23 +37,51 @@
 
 namespace {
 
-// Without a bar the callback is empty. Otherwise it keeps the raw pointer, so the bar must outlive
-// the undo that reports to it.
-posting::TPeriodProgress ProgressOn(QProgressBar* bar) {
-    if (!bar) return {};
-    return [bar](int percent) { bar->setValue(percent); };
-}
+// What the operator sees of an undo while it runs: the wait cursor and, if the caller has one, the
+// bar. A failed undo is rolled back, so the bar then returns to its minimum instead of showing a
+// share of the work that no longer stands. The same holds when the undo throws.
+class TUndoFeedback final {
+public:
+    explicit TUndoFeedback(QProgressBar* ABar) : Bar(ABar) {
+        if (Bar) Bar->setValue(Bar->minimum());
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+    ~TUndoFeedback() {
+        QGuiApplication::restoreOverrideCursor();
+        if (Bar && !Succeeded) Bar->setValue(Bar->minimum());
+    }
+    TUndoFeedback(const TUndoFeedback&) = delete;
+    TUndoFeedback& operator=(const TUndoFeedback&) = delete;
+
+    // Without a bar the callback is empty. Otherwise it keeps the raw pointer, so the bar must
+    // outlive the undo that reports to it.
+    posting::TPeriodProgress Report() const {
+        if (!Bar) return {};
+        return [bar = Bar](int percent) { bar->setValue(percent); };
+    }
+    // Notes the result of the undo and hands it on.
+    bool Finish(bool AResult) {
+        Succeeded = AResult;
+        return AResult;
+    }
+
+private:
+    QProgressBar* Bar;
+    bool Succeeded = false;
+};
 
 // The undo runs as the signed-in operator on the program's connection.
 class TPostingPeriodUndo final : public TPeriodUndo {
 public:
     bool UnCarryOver(int Y, int M, bool bToFirst, QString& ErrorMessage, QProgressBar* Progress) override {
         TPostingContext ctx = PostingContextFromCurrentSettings(DM->dmglobal);
-        return posting::UnCarryOver(ctx, Y, M, bToFirst, ErrorMessage, ProgressOn(Progress));
+        TUndoFeedback feedback(Progress);
+        return feedback.Finish(posting::UnCarryOver(ctx, Y, M, bToFirst, ErrorMessage, feedback.Report()));
     }
     bool UnOpenAccount(QString& ErrorMessage, QProgressBar* Progress) override {
         TPostingContext ctx = PostingContextFromCurrentSettings(DM->dmglobal);
-        return posting::UnOpenAccount(ctx, ErrorMessage, ProgressOn(Progress));
+        TUndoFeedback feedback(Progress);
+        return feedback.Finish(posting::UnOpenAccount(ctx, ErrorMessage, feedback.Report()));
     }
 };
 
